decidingCharacterChange gives a wrong answer for some edits of long texts. When an edit only inserts characters, but at places far apart, and the text between those places runs to roughly a thousand characters or more, the result is a removal, and it names a character that is still in the text. The same edit on a short text is correctly reported as an insertion. An edit that removes nothing should be reported as the insertion of its last inserted character, whatever the length of the text, because callers act on the kind of change. Results for edits that remove something should stay as they are.

decidingCharacterChange promises a removal when any character was removed and otherwise an insertion. It strips the common start and end of the two texts and keeps the middles as removedRun and insertedRun. If removedRun is empty, the answer is the last inserted character. If insertedRun is empty, or the product of the two sizes exceeds maxDifferenceCells, the answer is a removal of removedRun.last(). Everything else goes through the longest-common-subsequence table.

The fault is in the size shortcut. Its comment argues that a removal outranks an insertion, so an oversized middle may report its last removed character. That holds only if something was removed, and a non-empty removedRun does not prove it. When characters are inserted at two distant places, the unchanged text between them falls into both runs, although all of it is kept.

A concrete case sits right at the limit. Take an old text of 1024 times "a" and a new text that puts "x" before it and "y" after it. The first characters differ and so do the last ones, so nothing is stripped and the runs have 1024 and 1026 characters. Their product is 1050624, above the limit of 1048576, so the present code returns the removal of "a", although every "a" is still there.

With one "a" fewer, the runs have 1023 and 1025 characters and the product is 1048575, just within the limit. The table is then built, the walk finds no removal, and the result is the insertion of "y". A single extra character in the text therefore flips the kind of the answer for the same edit. TaskSuggestionInput calls this function with the old and new text, so it probably treats such an edit as a deletion.

Whether anything was removed can be decided without a table. Nothing was removed exactly when removedRun is a subsequence of insertedRun, meaning that all its characters occur there in the same order. A greedy scan settles this: it matches each character of removedRun at the first opportunity, which leaves the most room for the rest. The scan visits insertedRun at most once and allocates nothing, so it needs no size limit.

The character to report follows just as directly. Suffix stripping guarantees that two non-empty runs end in different characters. Suppose the last character of insertedRun were a kept one. Since all of removedRun is kept in order, its last character would have to be the one matched there, and the two would be equal, which the stripping rules out. So insertedRun.last() is always inserted in this case, and it has the highest position. The suffix loop now carries an assumption that later code depends on, so its comment should say so.

I could raise maxDifferenceCells instead, but that only moves the length at which the answer flips, and the table would take more memory and time. Keeping just two rows of the table would save memory but not the quadratic time, so some limit would still be needed. Neither option makes the kind of the result independent of length, while the subsequence scan does.

I could also run the scan only inside the oversized branch. I prefer it ahead of the limit, in place of the check for an empty removedRun. An empty run is trivially a subsequence, so that case is covered by the same condition, and the scan stops immediately for it. Insertions then follow one rule at every size. The earlier check that both runs are empty still returns std::nullopt first, so identical texts do not reach the new condition.

Small edits that only insert keep their result. With nothing to remove, the table keeps all of removedRun, and the walk ends on the last character of insertedRun as its last insertion, which is what the scan now returns directly. For "aa" to "xaay", both ways give the insertion of "y".

Once insertions are answered early, the walk through the table only has to find the last removal. lastInsertion has no purpose any more, and the loop can stop when removedRun is used up, since whatever insertedRun still holds cannot alter the answer. The steps before that point keep their order and their tie-breaking comparison, so the removal found is the same as today. For "abcd" to "xbyd", the walk still removes "a", keeps "b" and removes "c", and then stops without visiting "y".

lastRemoval can become a plain qsizetype. The walk must store at least one removal, because keeping all of removedRun would make it a subsequence of insertedRun, and that case has already returned. The closing comment currently explains why an insertion must exist when there is no removal. It has to explain this guarantee instead, and the final return no longer needs a second branch.

The limit remains for edits that do remove something. There the kind is now certain, but removedRun.last() is still an estimate of the character: for a large mixed edit, an exact alignment might keep that last character. This is the present behaviour for such edits and I leave it alone, since exactness there would need the quadratic work that the limit exists to avoid. The comments on the constant and on the shortcut should state it plainly, rather than call that character the last removed one.

A test should pin the pair around the limit: 1023 and 1024 times "a", each with "x" in front and "y" behind, must both give the insertion of "y". A short version such as "aa" to "xaay" checks that the usual path agrees. To guard removals, "abcd" to "xbyd" must still give the removal of "c", and replacing 2000 times "a" with 1000 times "b" must still give the removal of "a".

@@ -1,8 +1,9 @@
 /*
  * Cuts text into grapheme clusters and builds word splitting and edit comparison on them. The
- * comparison strips the common start and end, then aligns what is left with a
- * longest-common-subsequence table to find the last removed or inserted character. Clusters are
- * handled as views, and text is copied only for the results.
+ * comparison strips the common start and end. One pass over what is left recognises an edit that
+ * only inserts, at any length; otherwise a longest-common-subsequence table aligns the rest to find
+ * the last removed character. Clusters are handled as views, and text is copied only for the
+ * results.
  */
 #include "app/input/Characters.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Beyond this many cells the middle of an edit is taken as removed and inserted whole: a paste of thousands
-// of characters over a selection of thousands.
+// Beyond this many cells the middle of an edit that removes something is taken as removed and inserted
+// whole: a paste of thousands of characters over a selection of thousands. An edit that only inserts needs
+// no cells, so the limit does not apply to it.
 constexpr qsizetype maxDifferenceCells = 1 << 20;
 
 // Matches U+0020 alone: a tab, or a space joined with a combining mark, is not equal to it.
 bool isBlank(QStringView character)
 {
     return character == u" ";
+}
+
+// Whether all characters of `part` occur in `whole` in the same order, with any others between them.
+// Matching each one at the first opportunity leaves the most room for the rest, so one pass decides it.
+bool isSubsequence(const QList<QStringView>& part, const QList<QStringView>& whole)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < whole.size() && matched < part.size(); ++i) {
+        if (part[matched] == whole[i])
+            ++matched;
+    }
+    return matched == part.size();
 }
 
 } // namespace
@@ -71,7 +85,8 @@
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
     // Limited to what the prefix left, so no character counts in both. For "aa" to "a" the prefix
-    // takes one, the suffix none, and the second "a" is the removal.
+    // takes one, the suffix none, and the second "a" is the removal. Two runs that are both not empty
+    // end in different characters afterwards, which the answer for insertions below relies on.
     qsizetype suffix = 0;
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
@@ -80,15 +95,21 @@
     const QList<QStringView> insertedRun = after.mid(prefix, after.size() - prefix - suffix);
     if (removedRun.isEmpty() && insertedRun.isEmpty())
         return std::nullopt;
-    if (removedRun.isEmpty())
+    // Nothing was removed when all old characters are still there in order, however far apart the new
+    // ones stand. The last of insertedRun is then an inserted one: if it were kept, it would have to
+    // match the last of removedRun, and the suffix would have taken that pair. "aa" to "xaay" is the
+    // insertion of "y".
+    if (isSubsequence(removedRun, insertedRun))
         return CharacterChange{CharacterChange::Kind::insertion, insertedRun.last().toString()};
-    // A removal outranks an insertion, so a middle too large to align reports its last removed
-    // character. Runs of 2000 and 1000 need 2000000 cells, above the limit of 1048576.
+    // From here on something was removed, and a removal outranks an insertion. A middle too large to
+    // align reports the last character of removedRun, which an exact alignment might keep. Runs of
+    // 2000 and 1000 need 2000000 cells, above the limit of 1048576.
     if (insertedRun.isEmpty() || removedRun.size() * insertedRun.size() > maxDifferenceCells)
         return CharacterChange{CharacterChange::Kind::removal, removedRun.last().toString()};
 
     // Longest common subsequence of the two runs, from their ends: common[i][j] for removedRun[i…] and
-    // insertedRun[j…]. What it keeps is neither removed nor inserted.
+    // insertedRun[j…]. What it keeps is neither removed nor inserted, and it cannot keep all of
+    // removedRun here.
     const qsizetype rows = removedRun.size();
     const qsizetype columns = insertedRun.size();
     // The extra row and column stay 0, the common length with an empty run, so the fill from the
@@ -100,29 +121,27 @@
             at(i, j) =
                 removedRun[i] == insertedRun[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
 
-    std::optional<qsizetype> lastRemoval;
-    std::optional<qsizetype> lastInsertion;
+    qsizetype lastRemoval = 0;
     qsizetype i = 0;
     qsizetype j = 0;
     // Walks the table forwards, keeping equal characters and otherwise stepping to the side with
-    // the longer common rest; the index tests keep at() within the table. For "abcd" to "xbyd" the
+    // the longer common rest; the index tests keep at() within the table. The walk ends with
+    // removedRun, since insertions after it cannot change the answer. For "abcd" to "xbyd" the
     // runs are "abc" and "xby": "b" is kept, "a" and "c" are removed, and the result is the
     // removal of "c".
-    while (i < rows || j < columns) {
-        if (i < rows && j < columns && removedRun[i] == insertedRun[j]) {
+    while (i < rows) {
+        if (j < columns && removedRun[i] == insertedRun[j]) {
             ++i;
             ++j;
-        } else if (j == columns || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
+        } else if (j == columns || at(i + 1, j) >= at(i, j + 1)) {
             lastRemoval = i++;
         } else {
-            lastInsertion = j++;
+            ++j;
         }
     }
-    // Positions only rise during the walk, so the last one stored is the highest. Without a
-    // removal an insertion must exist, because the two runs differ at their first character.
-    if (lastRemoval)
-        return CharacterChange{CharacterChange::Kind::removal, removedRun[*lastRemoval].toString()};
-    return CharacterChange{CharacterChange::Kind::insertion, insertedRun[*lastInsertion].toString()};
+    // Positions only rise during the walk, so the last one stored is the highest. At least one is
+    // stored, because removedRun is not a subsequence of insertedRun and so cannot be kept whole.
+    return CharacterChange{CharacterChange::Kind::removal, removedRun[lastRemoval].toString()};
 }
 
 } // namespace kairu
